Source audio handling treats a path the system could not look at as if nothing were there. Deletion then keeps a recording without a word, or calls it unowned when a path cannot be resolved. Playback says the source is missing, and a new recording may get a name that is too long to create. Tell real absence from a failed lookup: deletion should warn with the system error, playback should answer an internal error, and the preferred name should be used only when it is free and usable. A recording that vanishes during deletion should cause no warning.

The weakness is the way these functions read a `std::error_code`. After `fs::status` they only ask whether `ec` is set, and they take any error as proof that the path has nothing behind it. That holds for `ENOENT`, but a folder without search permission, a loop of links or an I/O error sets `ec` as well, and in those cases the file may exist.

Deletion suffers first. `remove_owned_source_audio` returns at `if (ec) return`, whose comment puts "gone or unreachable" together. For a missing file that is right, and the header promises silence there. For an unreachable one, the recording stays on disk and the log says nothing. The function returns void, and the task service runs it as a detached-looking job with only the path, so the log is the one place where the failure can appear.

The next step has the opposite fault. If `fs::canonical` fails for the file or for the owned folder, control falls through to `skip_remove_unowned`. That message states a decision about ownership, yet no comparison has taken place. Someone reading the log would conclude that the file was imported, when in fact the program could not find out where it lives.

Playback makes the same confusion visible to the user. `fs::is_regular_file(*resolved, ec)` gives false for an unreadable path, so the command answers `source_file_missing()`, whose fixed text says that the original file does not exist. The user may give up on a file that only needs its folder's permissions restored. The header already allows an AppError Internal from this function, so callers have to cope with that answer today.

In `unique_file_path`, any error makes the preferred name count as free. A name longer than the file system accepts fails with `ENAMETOOLONG`, and the function then returns exactly the name that cannot be created. A link that loops onto itself also passes as free, although an entry with that name exists. The header speaks of the preferred name "when nothing is there", which is narrower than what the code tests.

I want one predicate that all three functions share, `means_absent`, true for `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The first two say that the path leads nowhere. I include the third because no file can carry a name the system refuses, so an overlong stored path still ends as SourceFileMissing in playback and still passes silently in deletion, as it does now. Comparing with `std::errc` avoids depending on which error category the library fills in.

The name choice is the one place where a too-long name needs different treatment. There, absence is not enough, because the caller is about to create the file. So the condition is `means_absent(ec)` and not `filename_too_long`; everything else goes to the stem, which the function returns without a further look, as before. An enum with a value for each kind of lookup would also express this, but it would be more machinery than one extra comparison deserves.

For deletion I add a small helper, `report_kept`, which stays silent when the error means absence and otherwise logs `remove_failed` with the system's text. I reuse that message because the header already documents it for a failed deletion, and a search of the log for it then finds these cases too. The lookup, both canonicalisations and `unlink` can all pass their error to it. One result is that a file removed by someone else just before our `unlink` no longer produces a warning, which matches the promise that a missing file is nothing to do.

The owned folder needs its own rule. If the recordings folder does not exist, nothing can lie inside it, so an existing file elsewhere really is unowned and `skip_remove_unowned` remains the true answer. Only a folder that fails for another reason leaves the question open, and then `report_kept` gets the error. In neither case is the file unlinked, and `lies_inside` still has to accept two canonical paths before anything is removed.

There is a cost: an imported file behind an unreadable folder now gives a `remove_failed` warning, although it would never have been deleted. I considered comparing the raw text of the path to silence that case, but links make the text unreliable, and the function deliberately compares only canonical paths. One honest warning with the system error seems better to me than a guess.

Take `/data/recordings/a.wav` with search permission withdrawn from `/data/recordings`. Today `fs::status` sets `EACCES`, deletion returns silently, and playback answers SourceFileMissing. With the new code, deletion logs `remove_failed error=` followed by the text for error 13, and playback logs `source_unreachable` with the task id and answers an internal error whose source begins "source lookup failed: ". If the file is simply absent, the error is `ENOENT`, and both functions behave as they do now.

For the name choice, take stem `rec-1` and a preferred name of 300 letters followed by `.wav`, on a file system that limits a name to 255 bytes. Today `ENAMETOOLONG` sets `ec` and the 304-byte name comes back, so creating the recording would fail. The new condition rejects it and returns `rec-1.wav` in the same folder. With `2025-03-07 14-05-09.wav` and nothing there, the error is `ENOENT` and the preferred name is still returned.

Tests can use a link that points to itself, since `ELOOP` occurs even when the tests run as root, whereas permission bits would not stop root. On such a link inside the recordings folder, deletion should log `remove_failed` and leave the link in place, playback should return something other than SourceFileMissing, and `unique_file_path` should choose the stem. Beside these, a missing file should stay silent in deletion, a missing recordings folder should still give `skip_remove_unowned`, and an overlong stored path should still play back as SourceFileMissing.

@@ -3,7 +3,9 @@
  * both turn the stored path into a real one through resolve_source_path. Deletion then compares
  * canonical paths with the process-wide recordings folder, so nothing is removed until
  * set_recordings_dir has run. Its failures end in the log, whereas playback returns them to the
- * caller.
+ * caller. A path with nothing behind it is kept apart from one that the system could not look at:
+ * the first is an ordinary case, while the second may hide a file that still exists, so it is
+ * reported as a failure and not as absence.
  */
 #include "history/source_audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "app/shell_path_service.h"
 #include "base/log.h"
@@ -42,6 +45,21 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
+// True when the error itself says that no file is at the path: a component does not exist, a file
+// stands where a folder should be, or the name is longer than any file's can be. Other errors,
+// such as a folder without search permission or a loop of links, leave the question open.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Ends a deletion that `ec` stopped. A file that is already gone needs no word, even when it
+// vanished halfway through; in every other case it may still be on disk, so the log says why.
+void report_kept(const std::error_code& ec) {
+  if (means_absent(ec)) return;
+  KV_WARN(kTarget, "[task][source] remove_failed error={}", os_error_text(ec));
+}
+
 }  // namespace
 
 void set_recordings_dir(const fs::path& app_data_dir) {
@@ -63,19 +81,20 @@
   if (!owned) return;
   std::error_code ec;
   (void)fs::status(path, ec);
-  if (ec) return;  // gone or unreachable: nothing to delete
+  if (ec) return report_kept(ec);
+  // Links are resolved on both sides, so real locations are compared even when the data folder is
+  // itself reached through a link.
   const fs::path file = fs::canonical(path, ec);
-  if (!ec) {
-    // Links are resolved on both sides, so real locations are compared even when the data folder
-    // is itself reached through a link. If either path fails to canonicalise, control falls
-    // through to the unowned warning and the file is kept.
-    const fs::path dir = fs::canonical(*owned, ec);
-    if (!ec && lies_inside(file, dir)) {
-      // The checked canonical path is removed, and only ever as one file.
-      if (::unlink(file.c_str()) != 0)
-        KV_WARN(kTarget, "[task][source] remove_failed error={}", os_error_text(errno));
-      return;
-    }
+  if (ec) return report_kept(ec);
+  const fs::path dir = fs::canonical(*owned, ec);
+  // A folder that does not exist owns nothing, so the file is unowned. Any other error leaves the
+  // owner unknown: the file is kept, but it must not be called unowned.
+  if (ec && !means_absent(ec)) return report_kept(ec);
+  if (!ec && lies_inside(file, dir)) {
+    // The checked canonical path is removed, and only ever as one file.
+    if (::unlink(file.c_str()) != 0)
+      report_kept(std::error_code(errno, std::generic_category()));
+    return;
   }
   KV_WARN(kTarget, "[task][source] skip_remove_unowned");
   KV_DEBUG(kTarget, "[task][source] skip_remove_unowned path={}", log::cut(path_text(path)));
@@ -95,9 +114,11 @@
   fs::path candidate = dir / fs::path(std::string(preferred));
   std::error_code ec;
   (void)fs::status(candidate, ec);
-  // An error from status, such as a missing file, counts as a free name. With stem "a" and
+  // Only a name with nothing behind it is free. A name that is too long could not be created, and
+  // one that cannot be looked at may be taken, so both give way to the stem. With stem "a" and
   // preferred "a b.wav", the answer is "a b.wav" if free, else "a.wav".
-  if (ec) return path_text(candidate);
+  const bool is_free = means_absent(ec) && ec != std::errc::filename_too_long;
+  if (is_free) return path_text(candidate);
   return path_text(dir / fs::path(std::string(stem) + ".wav"));
 }
 
@@ -116,9 +137,16 @@
   auto resolved = resolve_source_path(app, stored_path);
   if (!resolved) co_return std::move(resolved).error();
   std::error_code ec;
-  // With `ec` passed, nothing is thrown: a missing file, a folder and an unreadable path all give
-  // false and end as SourceFileMissing.
-  if (!fs::is_regular_file(*resolved, ec)) {
+  // With `ec` passed, nothing is thrown. A path that cannot be looked at may still have its file,
+  // so it does not end as SourceFileMissing, which would tell the user that the file is gone.
+  const fs::file_status status = fs::status(*resolved, ec);
+  if (ec && !means_absent(ec)) {
+    KV_WARN(kTarget, "[task][source] source_unreachable task_id={}", log::cut(task_id));
+    KV_DEBUG(kTarget, "[task][source] source_unreachable file_path={}", log::cut(stored_path));
+    co_return internal_error("source lookup failed: " + os_error_text(ec));
+  }
+  // A missing file and a folder both end as SourceFileMissing.
+  if (!fs::is_regular_file(status)) {
     KV_WARN(kTarget, "[task][source] source_missing task_id={}", log::cut(task_id));
     KV_DEBUG(kTarget, "[task][source] source_missing file_path={}", log::cut(stored_path));
     co_return history_errors::source_file_missing();
